The bit reader tests start every Exp-Golomb code in the table at the first bit of the data, and the test of plain reads across bytes takes its first read there too. Real syntax elements begin at any bit of a byte, so a reader that goes wrong only for a long code at an odd position could still pass. The same plain reads, and the table's codes that the data do not cut short, should also be checked from the other seven bit positions. Codes cut short by the data end should be covered from those positions as well.

The table of Exp-Golomb cases calls Begin with the bytes of a case and then immediately calls Ue, or Se on a second pass. The code therefore always starts at bit 0 of the data. The test of most-significant-first reads has the same shape: it begins with eight bytes and reads exactly 64 bits from the first one on. Both tests check values and positions well, but for a single alignment.

That matters because alignment is where a reader of this kind has its branches. CBitReader holds up to 64 bits from one load, and it has a separate path for an Exp-Golomb code that one load does not reach. A code with 31 leading zeros takes 63 bits, so from bit 0 it fits in one load, and the longest complete codes in the table do not need that separate path.

Take the case 00 00 00 01 FF FF FF FE, whose ue value is 0xFFFFFFFE and which consumes 63 bits. Under the present lines it is read from bit 0, and Position gives 63. If two one bits come first, the data become C0 00 00 00 7F FF FF FF 80, and the code covers bits 2 to 64. Its last bit is now in the ninth byte, so the reader must load again in the middle of the code. The value must still be 0xFFFFFFFE, and Position must give 65.

The plain reads have a similar gap. The pairs add up to 64 bits, and the 32-bit read starts at bit 28 and ends before bit 60, so eight bytes loaded at once serve the whole sequence. With five bits in front, that 32-bit read starts at bit 33 and ends before bit 65. It must still give 0xF1234567, but now it needs a byte beyond the first eight.

I put the alignment into the fixture, as an optional second argument of Begin. The default is 0, so calls that pass only bytes keep their meaning. With a nonzero offset, Begin places the input behind that many one bits and reads them before the test goes on. I choose ones because they are easy to tell from the leading zeros of a code: if one of them were left unread, it would end the zero count at once and the ue value would be wrong. Begin also checks that the skipped bits come back as ones.

The alternative is to write shifted byte strings by hand next to the present ones. That would multiply the table by eight, and the rows would be hard to check by eye, because a shifted code no longer shows its bytes. Keeping one readable row per code and shifting it mechanically means the expected ue, se and consumed values are still the ones written by hand. The shifting can use BitWriter, whose header is already included. I write the input as plain 8-bit fields and do not use the writer's own Ue, so the expected values do not depend on a second implementation of the code.

Shifting has one side effect to respect. The data still end at a byte boundary, so an input behind one to seven extra bits leaves part of its last byte unused, and I fill that part with zeros. For a complete code this is harmless, because the reader stops before the filling. The same holds for the row that is given up at the 32nd zero, since it consumes 32 bits and more data follow. That row should give 0, stop at the offset plus 32, and report PastEnd from each of the eight positions.

For the rows that the data cut short, the filling is not harmless. The row 01 has seven zeros and the 1, and its seven suffix bits are missing, so it gives 127 and sets PastEnd. Behind a single one bit, the filling is exactly seven zeros. The code would then be complete, and PastEnd would correctly stay false, which contradicts the row. These rows consume all the bits of their input, so comparing consumed with the input size in bits picks them out without a further column. They continue to be read from the first bit only.

So that cut codes are not left at a single alignment, they need their own test, which reads some bits of an unshifted byte first. With the byte 01 and an offset from 1 to 7, what remains is 7 minus the offset zeros and then the 1. The missing suffix reads as zeros, so the ue value is one less than 2 to the power of the number of zeros. From offset 1 that is 63, and from offset 6 it is 1. At offset 7 only the 1 is left, which is a whole code with value 0, so PastEnd must be false there and true at the smaller offsets.

The byte 00 covers the other way to run out, where no 1 is found at all. Whatever the offset, Ue should give 0, the position should stop at 8, and PastEnd should be set. In both halves of this test the skipped bits are zeros, and their value is checked as well, so a wrong skip is noticed before the code is read.

Position stays absolute, counted from the start of the page data. The loops therefore compare it with the offset plus the consumed bits, and its cross-checks of BytePosition and AtEnd now also run for codes that start inside a byte. A failure message needs the offset next to the input, since otherwise the eight passes over a row could not be told apart.

No existing check gets weaker: offset 0 repeats what the tests do now, with the same bytes and the same expected values. The reader itself probably needs no change, because its handling of a second load follows the same position arithmetic at each alignment. The opening comment should mention the new ability of the fixture, since it describes how inputs are placed.

@@ -2,7 +2,8 @@
  * Checks CBitReader: bits are taken most significant first across bytes, and reads past the end
  * give zeros and set PastEnd while the position stops at the end. Reads of more than 32 bits keep
  * the last 32, and Exp-Golomb ue and se codes are read in full or cut short. The fixture places
- * each input against a page that may not be touched. Position cross-checks BitsLeft against
+ * each input against a page that may not be touched, and can make it start at any bit of a byte.
+ * Position cross-checks BitsLeft against
  * BytePosition and AtEnd after every read.
  */
 #include "bitstream/BitReader.h"
@@ -22,13 +23,25 @@
 class BitReader : public testing::Test
 {
 protected:
-    // Reads bytes that end at a page that may not be touched.
-    void Begin(const Bytes& bytes)
+    // Reads bytes that end at a page that may not be touched. With an offset of 1 to 7, the bytes
+    // come after that many one bits, which are read here.
+    void Begin(const Bytes& bytes, uint32_t offset = 0)
     {
-        page.emplace(bytes, SIZE_MAX, PageBytes::Side::End);
+        page.emplace(offset == 0 ? bytes : Shifted(bytes, offset), SIZE_MAX, PageBytes::Side::End);
         // emplace destroys the previous page, so the reader is made again here to point at the new
         // bytes.
         reader = CBitReader(page->data(), page->size());
+        EXPECT_EQ(reader.Bits(offset), (1u << offset) - 1);
+    }
+
+    // The bytes after `offset` one bits. Zeros fill the last byte.
+    static Bytes Shifted(const Bytes& bytes, uint32_t offset)
+    {
+        BitWriter writer;
+        writer.U(offset, (1u << offset) - 1);
+        for (const unsigned char byte : bytes)
+            writer.U(8, byte);
+        return writer.Align(0).Written();
     }
 
     // Bits consumed since the beginning, as reported by the reader.
@@ -54,13 +67,16 @@
     // gives 1, then 010 = 2, then nothing for a count of 0, then 0101 = 5.
     const std::pair<uint32_t, uint32_t> reads[] = {{1, 1},      {3, 2},   {0, 0},           {4, 5}, {4, 0xA},
                                                    {12, 0xBCD}, {4, 0xE}, {32, 0xF1234567}, {4, 8}};
-    Begin({0xA5, 0xAB, 0xCD, 0xEF, 0x12, 0x34, 0x56, 0x78});
-    size_t consumed = 0;
-    for (const auto& [count, value] : reads) {
-        EXPECT_EQ(reader.Bits(count), value);
-        EXPECT_EQ(Position(), consumed += count);
+    // From offset 1 on, the 64 bits reach into a ninth byte.
+    for (uint32_t offset = 0; offset < 8; ++offset) {
+        Begin({0xA5, 0xAB, 0xCD, 0xEF, 0x12, 0x34, 0x56, 0x78}, offset);
+        size_t consumed = offset;
+        for (const auto& [count, value] : reads) {
+            EXPECT_EQ(reader.Bits(count), value) << "offset " << offset;
+            EXPECT_EQ(Position(), consumed += count) << "offset " << offset;
+        }
+        EXPECT_FALSE(reader.PastEnd()) << "offset " << offset;
     }
-    EXPECT_FALSE(reader.PastEnd());
 }
 
 TEST_F(BitReader, ReadsZerosAfterTheEndAndReportsIt)
@@ -102,6 +118,25 @@
     }
 }
 
+TEST_F(BitReader, CutsExpGolombCodesShortAtAnyOffset)
+{
+    for (uint32_t offset = 1; offset < 8; ++offset) {
+        // 7 - offset zeros and the 1 are left, and the missing suffix reads as zeros. At offset 7
+        // the 1 alone is a whole code.
+        Begin({0x01});
+        EXPECT_EQ(reader.Bits(offset), 0u);
+        EXPECT_EQ(reader.Ue(), (1u << (7 - offset)) - 1) << "offset " << offset;
+        EXPECT_EQ(Position(), 8u) << "offset " << offset;
+        EXPECT_EQ(reader.PastEnd(), offset < 7) << "offset " << offset;
+        // Only zeros are left.
+        Begin({0x00});
+        EXPECT_EQ(reader.Bits(offset), 0u);
+        EXPECT_EQ(reader.Ue(), 0u) << "offset " << offset;
+        EXPECT_EQ(Position(), 8u) << "offset " << offset;
+        EXPECT_TRUE(reader.PastEnd()) << "offset " << offset;
+    }
+}
+
 TEST_F(BitReader, ReadsExpGolombCodes)
 {
     // For each input: the ue value, the se value of the same bits, the bits consumed by ue, and
@@ -125,7 +160,9 @@
         {{0, 0, 0, 1, 0xFF, 0xFF, 0xFF, 0xFE}, 0xFFFFFFFE, -INT32_MAX, 63, false},
         // Given up at the 32nd zero, whatever follows.
         {{0, 0, 0, 0, 0x80, 0, 0, 0, 0, 0x80}, 0, 0, 32, true},
-        // The data end among the zeros, after the 1, or in the suffix.
+        // The data end among the zeros, after the 1, or in the suffix. These consume all bits of
+        // their input and are read at offset 0 only: the zeros that fill the last byte at other
+        // offsets would lengthen them.
         {{0, 0}, 0, 0, 16, true},
         {{0x01}, 127, 64, 8, true},
         {{0x00, 0x01, 0xFF}, 32767 + 0x7F80, (32767 + 0x7F80 + 1) / 2, 24, true},
@@ -134,13 +171,16 @@
     // example, ue 3 gives 2 and ue 4 gives -2. With 31 leading zeros, the 1 and 31 suffix bits
     // make 63 bits.
     for (const auto& c : cases) {
-        Begin(c.bytes);
-        EXPECT_EQ(reader.Ue(), c.ue) << Hex(c.bytes);
-        EXPECT_EQ(Position(), c.consumed) << Hex(c.bytes);
-        EXPECT_EQ(reader.PastEnd(), c.pastEnd) << Hex(c.bytes);
-        // Se must read the same bits from the start again.
-        Begin(c.bytes);
-        EXPECT_EQ(reader.Se(), c.se) << Hex(c.bytes);
+        const uint32_t offsets = c.consumed == c.bytes.size() * 8 ? 1u : 8u;
+        for (uint32_t offset = 0; offset < offsets; ++offset) {
+            Begin(c.bytes, offset);
+            EXPECT_EQ(reader.Ue(), c.ue) << Hex(c.bytes) << " offset " << offset;
+            EXPECT_EQ(Position(), offset + c.consumed) << Hex(c.bytes) << " offset " << offset;
+            EXPECT_EQ(reader.PastEnd(), c.pastEnd) << Hex(c.bytes) << " offset " << offset;
+            // Se must read the same bits from the same offset again.
+            Begin(c.bytes, offset);
+            EXPECT_EQ(reader.Se(), c.se) << Hex(c.bytes) << " offset " << offset;
+        }
     }
 }
 
